UIButton's requested size and its layout disagree about the content. intrinsicContentSize counts the top and bottom content insets, but layoutSubviews centres the image and title as if those insets did not exist, so unequal ones leave the content off its place. An attributed text on the title label is laid out at its own width, while the requested size still measures the plain title. Make both agree in these cases, and have a changed title or image ask for a new layout. Buttons with equal vertical insets and plain titles must keep their sizes and frames.

A UIButton describes its content twice. intrinsicContentSize adds up the insets, the title and the image to say how much room the button wants, and layoutSubviews measures the same title and image again to hand out frames. Nothing ties the two calculations together, and they differ in two respects that a screen can run into. Both functions are short, so the cause is easy to see once they are read side by side.

The first difference is vertical. The requested height ends with contentEdgeInsets.top plus contentEdgeInsets.bottom, so the button asks for that space. The layout uses contentEdgeInsets.left for the starting x, but its y is just half of the frame height minus the content height. With equal top and bottom insets this is right, because the middle of the button is also the middle of the inset area. With unequal insets it is wrong by half their difference.

Take a button with a 24 by 24 image, no title, a top inset of 10 and no bottom inset. It asks for a height of 34. If it gets that height, the present layout puts the image at y = 5, so the image reaches 5 points into the top inset and leaves 5 unused points below it. The requested height only makes sense if the image sits at y = 10 and ends at 34, and that is what the new calculation gives.

The second difference is the text being measured. UILabel has an attributedText which wins over text when it is set. The layout calls intrinsicContentSize on the real title label, so it sees the attributed text. The requested size uses a temporary label that is filled with currentTitle() and nothing else, so it does not know about the attributed text at all. A button whose plain title is empty but whose label has an attributed text even asks for no title room.

For an example, let the title be "Share" and let the label carry the attributed text "Share now", with no image and zero insets. Labels count 8 points a character and 20 a line, so the present request is 40 by 20, while the layout gives the label a frame 72 wide. After the change both come to 72 by 20. The plain title stays in the label's text field as before; it is simply not what the label displays.

I could patch each function separately, by adding the inset term to the two y expressions and copying attributedText into the probe. That would fix today's cases but keep two measurements that have to be maintained in parallel, which is how they drifted apart. I prefer one measurement of the image, the title and their sizes that both functions read. It can be a file-local helper, since currentTitle and currentImage are public and the label can be passed in by the member functions.

The measurement must keep one property of the present code: asking for a size does not create the title label. So it takes a pointer to the existing label, which is null while there is none, and it must not go through titleLabel(), which creates one. The probe stays for the same reason, and for another one. An existing label may still hold the text of an earlier state, because a state change only reaches it at layout, so measuring that label directly could give the size of an outdated title.

An empty title needs care. Today it adds neither width nor height to the requested size, while a label that already exists still gets a frame from its own intrinsic size at layout. I do not want either result to change, so the measurement records the label size as it is and separately whether the displayed text is non-empty. The requested size drops the title when nothing is displayed, and the layout uses the recorded size. The check is on the displayed text, so an attributed text without a plain title now counts.

For the vertical position I write the inset correction as a separate shift, half of top minus bottom, added to the existing centring expression. The alternative is to compute the inset rectangle with UIEdgeInsets::inset and centre in that, but inset clamps the height at 0. A button that is shorter than its insets would then get a different y even when the insets are equal. With the separate shift, equal insets contribute exactly 0 and the old value comes through without even a rounding difference.

The horizontal rules do not change. The image starts at the left inset, the title follows directly after the image's width, and a button wider than its content does not centre it. I also leave titleEdgeInsets and imageEdgeInsets alone, because the class says that subclasses may move the views with the edge insets after this layout. Applying them here as well would probably shift the content twice in such a subclass.

The setters are the remaining part. setTitle and setImage write the new content into an existing label or image view, but the frame still has the size of the old content, and nothing records that a layout is due. Both should call setNeedsLayout. I do this whether or not the subview exists, because a first title or image needs the layout to create its view. I do not run the layout inside the setter, since a screen often sets several states in a row and one later pass is enough.

There is one thing to check around that. A subclass that calls setTitle from its own layoutSubviews would mark itself again during layout. That is probably harmless, because the mark is only a flag, but it depends on how layoutIfNeeded treats a view that is marked while it is being laid out. Setting attributedText directly on the label does not pass through the button, so such a caller still has to ask for layout itself, as it does today.

Tests should pin the agreement directly. With the 24 by 24 image and a top inset of 10, a button given its requested size should place the image at y = 10, and an image 20 high in a button 44 high should get y = 17 with those insets and y = 12 with equal ones. With the attributed text, the requested width should equal the label's frame width after layout when the insets are zero and there is no image. Asking for the size of a fresh button should leave its subviews empty.

I would add one regression case for the unchanged path: equal vertical insets, an image and a plain title, with the size and both frames written out. For a left inset of 10 and an image 24 wide, the title still starts at x = 34. A last case lays out a button, sets a longer title, calls layoutIfNeeded and expects the label's width to follow the new text. Together these cover both corrections, the setters and the values that existing screens rely on.

@@ -2,7 +2,8 @@
  * Runs control actions by event bit and keeps a button's label and image view in line with its
  * state. A tap goes through userTap to sendActions, which calls the registered entries that match.
  * Button content is stored per state, looked up through state(), and put into the subviews by the
- * setters and again at layout, which is when a changed state shows.
+ * setters and again at layout, which is when a changed state shows. The size a button asks for and
+ * the frames it gives its content come from one measurement, so that they agree.
  */
 #include "platform/ui/UIControl.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What a button shows in its present state, with the sizes. Both the size a button asks for and
+// its layout read this.
+struct ButtonContent {
+    std::shared_ptr<UIImage> image;
+    std::string title;
+    CGSize imageSize;  // zero without an image
+    CGSize titleSize;  // the title label's own size, also when it displays nothing
+    bool displaysText = false;
+};
+
+// `label` is the button's title label, or null while the button has none.
+ButtonContent measureContent(const UIButton& button, const UILabel* label) {
+    ButtonContent content;
+    content.image = button.currentImage();
+    if (content.image) content.imageSize = content.image->size;
+    content.title = button.currentTitle().value_or("");
+    // Measured with a temporary label, so that asking for the size does not create the title
+    // label, and since an existing one may still hold the text of an earlier state.
+    UILabel probe;
+    probe.text = content.title;
+    // An attributed text set on the label is displayed in place of the title.
+    if (label) probe.attributedText = label->attributedText;
+    content.titleSize = probe.intrinsicContentSize();
+    content.displaysText = !probe.displayedText().empty();
+    return content;
+}
+
+// The frame of one piece of content that starts at x, centred vertically between the top and
+// bottom insets: an image 20 high in a button 44 high gets y = 12 with equal insets, and y = 17
+// with a top inset of 10 and no bottom one.
+CGRect contentFrame(CGSize size, double x, double height, const UIEdgeInsets& insets) {
+    // Kept apart from the centring, so that equal insets add exactly 0.
+    double shift = (insets.top - insets.bottom) / 2;
+    return {{x, (height - size.height) / 2 + shift}, size};
+}
+
+}  // namespace
 
 // The order decides when several flags are set: a selected control being pressed is highlighted,
 // and a disabled one is disabled whatever else holds.
@@ -69,6 +110,8 @@
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
     titles_[state] = std::move(title);
     if (titleLabel_) titleLabel_->text = currentTitle().value_or("");
+    // The label's frame still has the size of the old text; images do the same.
+    setNeedsLayout();
 }
 
 std::optional<std::string> UIButton::title(UIControlState state) const {
@@ -81,6 +124,7 @@
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
     images_[state] = std::move(image);
     if (imageView_) imageView_->image = currentImage();
+    setNeedsLayout();
 }
 
 std::shared_ptr<UIImage> UIButton::image(UIControlState state) const {
@@ -114,43 +158,30 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-    double width = contentEdgeInsets.left + contentEdgeInsets.right, height = 0;
-    if (auto t = currentTitle(); t && !t->empty()) {
-        // Measured with a temporary label, so that asking for the size does not create the title
-        // label.
-        UILabel probe;
-        probe.text = *t;
-        auto s = probe.intrinsicContentSize();
-        width += s.width;
-        height = std::max(height, s.height);
-    }
-    if (auto i = currentImage()) {
-        width += i->size.width;
-        height = std::max(height, i->size.height);
-    }
+    auto content = measureContent(*this, titleLabel_.get());
+    // A title that displays nothing takes no room, not even the height of a line.
+    CGSize titleSize = content.displaysText ? content.titleSize : CGSize{};
+    double width = contentEdgeInsets.left + contentEdgeInsets.right + titleSize.width + content.imageSize.width;
+    double height = std::max(titleSize.height, content.imageSize.height);
     return {width, height + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
 
 void UIButton::layoutSubviews() {
+    auto content = measureContent(*this, titleLabel_.get());
     double x = contentEdgeInsets.left;
-    auto image = currentImage();
-    auto title = currentTitle().value_or("");
     // No image view is made for a button without an image, but an existing one is still updated,
     // so a removed image disappears. The title below follows the same rule.
-    if (image || imageView_) {
+    if (content.image || imageView_) {
         auto iv = imageView();
-        iv->image = image;
-        CGSize s = image ? image->size : CGSize{};
-        // Centred vertically: an image 20 high in a button 44 high gets y = 12. With a left inset
-        // of 10 and a width of 24, the title starts at x = 34.
-        iv->frame = CGRect{{x, (frame.height() - s.height) / 2}, s};
-        x += s.width;
+        iv->image = content.image;
+        iv->frame = contentFrame(content.imageSize, x, frame.height(), contentEdgeInsets);
+        // With a left inset of 10 and an image 24 wide, the title starts at x = 34.
+        x += content.imageSize.width;
     }
-    if (!title.empty() || titleLabel_) {
+    if (!content.title.empty() || titleLabel_) {
         auto label = titleLabel();
-        label->text = title;
-        auto s = label->intrinsicContentSize();
-        label->frame = CGRect{{x, (frame.height() - s.height) / 2}, s};
+        label->text = content.title;
+        label->frame = contentFrame(content.titleSize, x, frame.height(), contentEdgeInsets);
     }
 }
 
